The Form494 tests check no impedance for accepted dimensions that differ from the page's design values. Cover a typed d1 on the square line and typed a, b, w and t on the rectangular one, including strips longer than the tube's other side, so that mixed-up boxes or limits are noticed.

The comment on the refusal test explains why the page needs d2 > d1, w < a and t < b, but refusals only pin one side of those limits. A page that compared w with b instead of a could still refuse a strip that is too large for a square tube. What is missing is a set of dimensions that the page must accept, together with the results it must show for them. As far as I know, the impedances expected elsewhere in these tests all belong to the design dimensions.

For the square line, the comment's 9.83 Ω for touching walls fits 60·ln(1.178·d2/d1) with air. I infer the formula from that value. The design d2 is 50, so typing 25 for d1 should show a ratio of 2.00 and 51.42 Ω. I also check that Label4 stays at 138.16 Ω, because Command1 serves the square line alone. I leave the accurate formula out, since I cannot derive a second value for it with the same confidence.

For the rectangular line, the results probably follow 60·ln((a+b)/(w+t)). A 20 × 10 tube with a 4 × 2 strip then gives 96.57 Ω. That sum does not change when a and b are exchanged, so an ordinary geometry cannot reveal a limit taken from the wrong side. The other two cases can. With a = 20, b = 10, w = 12 and t = 3, w exceeds b but still fits a, and the result is 41.59 Ω. With a = 10, b = 50, w = 3 and t = 12, t exceeds a but still fits b, and the result is 83.18 Ω. If either limit used the wrong side, the page would show a message that the test does not expect, and the scripted messages fail a test for that.

Every rectangular case fills all four boxes, so none depends on a design dimension or on the previous case. The three results differ, so a stale Label4 cannot pass as a new one. The description at the top of the file should also mention typed dimensions.

@@ -1,6 +1,7 @@
 // The square and rectangular line page: both formulas of the square line,
-// the rectangular line, their checks (with the refusal of a conductor that
-// does not fit its tube), the clear buttons and the reduced page.
+// the rectangular line, both lines with typed dimensions, their checks (with
+// the refusal of a conductor that does not fit its tube), the clear buttons
+// and the reduced page.
 #include "pages/line_calculators/Form494.h"
 #include "tests/pages/line_calculators/line_impedance_test_support.h"
 
@@ -39,6 +40,34 @@
     EXPECT_EQ(cap(d, "Label4"), "69.08 Ω");
     d.press("Command5");
     EXPECT_EQ(cap(d, "Label1"), "70.85 Ω");
+}
+
+// A strip may be longer than the tube's other side: w is held against a
+// only, t against b only.
+TEST_F(Form494Test, TypedDimensionsGiveTheirOwnResults)
+{
+    PageDriver d("Form494");
+    d.type("Text1", "25");
+    d.press("Command1");
+    EXPECT_EQ(cap(d, "Label8"), "2.00");
+    EXPECT_EQ(cap(d, "Label1"), "51.42 Ω");
+    EXPECT_EQ(cap(d, "Label4"), "138.16 Ω");   // the other line stays
+    const struct {
+        const char *a, *b, *w, *t, *zo;
+    } strips[] = {
+        {"20", "10", "4", "2", "96.57 Ω"},
+        {"20", "10", "12", "3", "41.59 Ω"},   // b < w < a
+        {"10", "50", "3", "12", "83.18 Ω"},   // a < t < b
+    };
+    for (const auto &s : strips) {
+        SCOPED_TRACE(s.zo);
+        d.type("Text5", u(s.a));
+        d.type("Text4", u(s.b));
+        d.type("Text6", u(s.w));
+        d.type("Text7", u(s.t));
+        d.press("Command3");
+        EXPECT_EQ(cap(d, "Label4"), s.zo);
+    }
 }
 
 // Each refused press leaves the page's results as they were. The d2 > d1
